The routing table test only ever places a machine at chip position 1, and after a release it looks at one input slot and one output slot. A mixer that ignored the machine's chip position, or a release that cleared just the first slot of each side, would still pass. Please cover machines placed at the remaining chip positions as well, including one at double speed and one refused routing. The accepted cases should also show that placing and releasing a machine touch just that machine's own slots of block 2, and that a release clears all sixteen of them.

RouteCase holds the codes, the result and the eight expected entries on each side, but nothing about where the machine sits. The slot formulas in its comments have p fixed at 1. The loop builds the same Descriptor() for each case and then reads slots 40 to 47 and 72 to 79 as literals. The formula 32 + 8p + k is therefore only exercised with one value of p, although there are four chip positions, 0 to 3.

That leaves a concrete hole. If PlaceRouting always wrote to position 1, whatever MD_FIRST_CHIP_POSITION said, both accepted cases would still pass, because position 1 is where they look. The release check is thinner still: it reads slots 40 and 72. In the first case slot 41 holds 139 after placement, and a release that left 139 there would go unnoticed today.

I want the position to be part of the case, since it is an input to the routing just as the codes are. A last field named position with a default of 1 keeps the three present cases exactly as they are written, and each new case states its own p. In the loop I write that value into descriptor[MD_FIRST_CHIP_POSITION]. Descriptor() can then stay a plain description of the machine at position 1, and its comment remains true.

The alternative is to run each case at all four positions in a nested loop. That would multiply the combinations without saying much more, and a reader could no longer see from the table which position a case is about. Four more rows are enough: a normal-speed machine at position 0, a double-speed one at position 2, a normal one at position 3, and a refused output code at position 3. The refused row goes through the existing branch, which already expects the default map and no UpdateCMIXInputMap call.

The expected values follow from the rows that are already there. Input codes 0, 1 and 33 give 138, 139 and 169, and output codes 16, 17 and 34 give 148, 149 and 170. At double speed the second half of the list holds 146, 147 and 185 for those inputs, and 156, 157 and 184 for outputs 16, 17 and 32. I shuffle the order of the codes in the new rows so that a list written in a fixed order cannot match by accident. For the position 0 row, slot 32 must hold 139 and slot 64 must hold 149. With the literals 40 and 72 that row could not be checked at all.

To show that nothing else moves, I take a copy of block 2's map before PlaceRouting, overlay the sixteen expected entries and compare the whole map. I prefer that snapshot to DefaultBlock2Map() as the base, because the claim is about what the call changes, and it holds whichever mixer speed Start was given. The two eight-entry comparisons stay, now at the case's own slots. They name the side that is wrong, whereas a mismatch between two 128-byte arrays is hard to read in the test output.

After ReleaseRouting the same expected map gets 254 in the eight input slots and 255 in the eight output slots, and the whole map is compared again. Those are the two values the test already expects in the first slot of each side, and they equal I and O, the unused codes with bit 7 set. For the position 3 row this means slots 56 to 63 read 254 and slots 88 to 95 read 255, while the rest matches the snapshot. The single-slot checks stay too, moved to the case's position.

The comments that mention position 1 have to change with this: the one above RouteCase, the p = 1 beside mapInputs, and the one above the release. The other checks in the loop, on entries[0] and on the single call with arguments 2 and 500, do not depend on the position, so they apply to the new accepted rows unchanged. No mixer code has to change, since cCMIXmaps::SetChipEntries already documents the same slot formula for any chip position p.

@@ -234,15 +234,16 @@
 }
 
 // One routing case: chip 0's codes, the result PlaceRouting should return, and the eight block-2
-// entries expected on each side for chip position 1.
+// entries expected on each side of the machine's chip position p.
 struct RouteCase {
   const char* name;
   bool doubleSpeedMixer;
   std::vector<u32> inputs;   // codes 0 to 7 of chip 0
   std::vector<u32> outputs;  // codes 0 to 7 of chip 0
   ERRVAL result;
-  std::vector<u8> mapInputs;   // slots 32 + 8p + k, p = 1
+  std::vector<u8> mapInputs;   // slots 32 + 8p + k
   std::vector<u8> mapOutputs;  // slots 64 + 8p + k
+  u32 position = 1;            // p, 0 to 3
 };
 
 // A two-input, two-output machine on chip position 1: input lines on bus codes 10 and 11,
@@ -268,6 +269,15 @@
       {"invalid output", false, {0, 0, 0, 0, 0, 0, 0, 0}, {16, 18, 255, 255, 255, 255, 255, 255}, ERRVAL_OUT_OF_RANGE, {}, {}},
       {"double speed doubles", true, {0, 33, 5, 1, 99, 99, 99, 99}, {17, 32, 255, 16, 99, 99, 99, 99}, 0,
        {138, 169, I, 139, 146, 185, I, 147}, {149, 168, O, 148, 157, 184, O, 156}},
+      // The same machine at the other chip positions.
+      {"first position", false, {1, 0, 33, 9, 9, 9, 9, 9}, {17, 34, 16, 255, 255, 255, 255, 255}, 0,
+       {139, 138, 169, I, I, I, I, I}, {149, 170, 148, O, O, O, O, O}, 0},
+      {"third position at double speed", true, {1, 0, 33, 5, 99, 99, 99, 99}, {16, 17, 32, 255, 99, 99, 99, 99}, 0,
+       {139, 138, 169, I, 147, 146, 185, I}, {148, 149, 168, O, 156, 157, 184, O}, 2},
+      {"last position", false, {33, 1, 9, 0, 9, 9, 9, 9}, {34, 17, 16, 255, 255, 255, 255, 255}, 0,
+       {169, 139, I, 138, I, I, I, I}, {170, 149, 148, O, O, O, O, O}, 3},
+      {"invalid output at the last position", false, {0, 0, 0, 0, 0, 0, 0, 0},
+       {18, 16, 255, 255, 255, 255, 255, 255}, ERRVAL_OUT_OF_RANGE, {}, {}, 3},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,7 +286,9 @@
     std::copy(c.inputs.begin(), c.inputs.end(), routing.inputs[0]);
     std::copy(c.outputs.begin(), c.outputs.end(), routing.outputs[0]);
     CHIP_ROUTING entries[kMaxMachineChips] = {};
-    const std::vector<u32> descriptor = Descriptor();
+    std::vector<u32> descriptor = Descriptor();
+    descriptor[MD_FIRST_CHIP_POSITION] = c.position;
+    CMIX_MAP expected = fennoc->CmixMap(0, 2);
     ASSERT_EQ(mixers[0]->PlaceRouting(descriptor.data(), &routing, entries, 500), c.result);
     const CMIX_MAP map = fennoc->CmixMap(0, 2);
     // A refused routing leaves block 2 at its default and sends nothing.
@@ -285,19 +297,28 @@
       EXPECT_TRUE(CallsOf(FennOp::UpdateCMIXInputMap).empty());
       continue;
     }
-    EXPECT_EQ(std::vector<u8>(map.begin() + 40, map.begin() + 48), c.mapInputs);
-    EXPECT_EQ(std::vector<u8>(map.begin() + 72, map.begin() + 80), c.mapOutputs);
+    const u32 inputSlot = 32 + 8 * c.position;
+    const u32 outputSlot = 64 + 8 * c.position;
+    EXPECT_EQ(std::vector<u8>(map.begin() + inputSlot, map.begin() + inputSlot + 8), c.mapInputs);
+    EXPECT_EQ(std::vector<u8>(map.begin() + outputSlot, map.begin() + outputSlot + 8), c.mapOutputs);
+    // Every slot outside the machine's chip position keeps the value it had before.
+    std::copy(c.mapInputs.begin(), c.mapInputs.end(), expected.begin() + inputSlot);
+    std::copy(c.mapOutputs.begin(), c.mapOutputs.end(), expected.begin() + outputSlot);
+    EXPECT_EQ(map, expected);
     // The returned chip entry holds the map value without bit 7.
     EXPECT_EQ(entries[0].inputs[0], c.mapInputs[0] & 127);
     const std::vector<FennCall> sent = CallsOf(FennOp::UpdateCMIXInputMap);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].args, (std::vector<s64>{2, 500}));
 
-    // Release returns position 1 to block 2's defaults: 254 on the input side and 255 on the
-    // output side.
+    // Release sets the position's eight input slots to 254 and its eight output slots to 255, and
+    // again leaves the other slots alone.
     ASSERT_EQ(mixers[0]->ReleaseRouting(descriptor.data(), 500), 0);
-    EXPECT_EQ(fennoc->CmixMap(0, 2)[40], 254);
-    EXPECT_EQ(fennoc->CmixMap(0, 2)[72], 255);
+    EXPECT_EQ(fennoc->CmixMap(0, 2)[inputSlot], 254);
+    EXPECT_EQ(fennoc->CmixMap(0, 2)[outputSlot], 255);
+    std::fill_n(expected.begin() + inputSlot, 8, u8{254});
+    std::fill_n(expected.begin() + outputSlot, 8, u8{255});
+    EXPECT_EQ(fennoc->CmixMap(0, 2), expected);
   }
 }
 
